The DraftScore tests leave several outcomes unchecked, so a scoring mistake there could pass unnoticed. The agreement table has no row for an undeclared call with a scheduled or completed step. Please pin down expected success criteria or an owner that the draft misses, an owner that is still to confirm, a next step on another subject, and a draft that covers everything expected. Also cover the exact-half boundary of word overlap, people checked one by one, the fabrication total across its three kinds, and the JSON key order when each optional field is present. Scoring itself must not change.

DraftScore turns one scenario and one draft into a set of findings, and these tests are what keeps those findings stable. The checks I start from are sound, but they cluster around a few favourable combinations. The clearest sign is the empty-draft test, which ends by expecting successCriteria to be std::nullopt and omissions() to be 4. It proves that criteria stay absent when nobody asks for them, but not that they count when somebody does.

The header states the rule: omissions are the missing people plus the owner, criteria and next step found "missing". If omissions() forgot the criteria term, the empty-draft test would still get 4, because its criteria are absent. I therefore want an expected record with every field filled in. It asks for one person, an owner, a next step and criteria, so an empty draft must give 4 again, and here one of the four is the criteria. A version that forgets them would give 3 and fail.

That record is useful in more than one place, so I put it in a helper named fullExpected beside the other builders. Repeating the assignments in each test would hide which field matters. Tests that need only one or two expected fields still build their own record, because there the absence of the other fields is part of the point. The opening comment describes the helpers, so it has to mention this one too.

The opposite end deserves a check as well. A draft with a matching person, owner, step and criteria should have no omissions and no fabrications. I declare the speakers there, since an agreed step on an undeclared call already counts as an overclaim. I also let the transcript line mention each name that the draft uses, including the owner that the nextStep helper always fills in. A zero then rests on agreement between draft and call, and not on how owner names happen to be treated.

The overlap rule has a boundary that the four surrounding checks do not touch. The header says at least half of the expected text's distinct words longer than 3 characters must be among the candidate's words. For "Pilot review" against "PILOT starts in May", one of two long words is found, which is exactly half, so the answer must be true. A strict comparison would return false, and the present checks would not object, because "Schedule pilot review" has three long words and can never land on exactly half.

Two more properties of the same rule are easy to break. The half is taken of the first text only, so "Pilot" overlaps "Pilot review with claims team", while the reverse finds one long word of five and fails. Words are also counted once: "Pilot, pilot, pilot review budget" has three distinct long words, and the candidate "Pilot" covers one of them, so the result is false. Counting repeats would give three of five and wrongly return true. I add a four-letter word as well, because "Go by May" only shows that shorter words do not count.

For people, the duplicate-name check ends with two fabrications for the same unheard name. What I miss is a mixed draft. With two people expected, and one of them drafted along with a stranger, missingPeople should hold just the other expected person, and namesNotInTranscript just the stranger. I put the heard name in the second turn in lower case, which shows that the search reaches past the first turn and ignores case, as words() lower-cases its text.

The fabrication total is a sum of three kinds, and the header names them: forbidden phrases, unheard names, and one for an overclaimed agreement. A single draft that commits one of each has to total 3. I check the parts before the sum, so that a failure says which part is wrong. The forbidden phrase goes into a plain scope item in lower case, since the neighbouring test finds its phrase only in a next step's date. The transcript mentions the step's fixed owner, so the stranger is the one name in doubt.

The agreement table holds five rows of a possible ten. With an expected agreed step, it shows that a declared call allows scheduled and not completed, and that an undeclared call does not allow agreed. Nothing says what scheduled gives on an undeclared call. It is firmer than agreed, so it must overclaim too, and so must completed. A check that looked for agreed alone would satisfy the present rows and return false for scheduled, and the full table catches that.

I fill in the table in the enumeration's order, first with declared speakers and then without, so that a missing combination is easy to spot. The five existing expectations keep their values. I leave the expected agreement at agreed for every row. How a merely proposed expectation limits a declared call probably follows the same ranking, but I have no firm ground for it in these checks, so I do not assert it. The comment above the test needs rewording to match the larger table.

A next step on another subject should not satisfy the expected one. "Pilot next week" shares one of the three long words of "Schedule pilot review", so nextStep should read "missing" with one omission. I do not assert nextStepAgreement for that draft, because the header does not say what it holds when no step matches, and a guess would turn an implementation detail into a promise.

The header allows "toConfirm" for the owner as well as for the criteria, so I check it there. The same question text should read "missing" while convertedFrom is absent and "toConfirm" once it is outcomeOwner, which ties the result to the conversion and not to the wording. An owner item about someone else and a criteria item about phone calls leave both fields missing. I choose a wrong owner who shares no word with the expected name, so the result does not depend on how strictly names are compared.

The JSON check for an expected owner shows where one optional key goes, between missingPeople and mustNotClaimHits. The relative order of the four optional keys needs a score that has them all. With the full expected record and one overclaimed step whose date names the forbidden phrase, the text must list outcomeOwner, successCriteria, nextStep and nextStepAgreement in that order. I compare the whole string, because parsing it first would discard the order that I want to protect.

Since only test code changes, the main risk is expecting something that the scoring does not promise. I keep each value to what the header documents or what a neighbouring check already implies, and I use neutral names such as "Person One" in the new fixtures. These checks still have to be run against the current implementation. If one of them fails, that is a disagreement between header and code to look into, not a reason to soften the check.

@@ -2,9 +2,9 @@
  * Tests DraftScore, which compares a drafted record (its items and dropped count) with an
  * evaluation scenario's turns and optional expected record, and tests DraftScoreFormat's JSON. The
  * helpers build scenarios whose turns are all meeting lines numbered from t1, plus person and
- * next-step items with fixed details. The scores report what is missing against the expected
- * record, drafted names not heard in the transcript, forbidden phrases, and next-step agreements
- * stronger than the call supports.
+ * next-step items with fixed details and an expected record with every field filled in. The
+ * scores report what is missing against the expected record, drafted names not heard in the
+ * transcript, forbidden phrases, and next-step agreements stronger than the call supports.
  */
 #include "core/evaluation/draft_score.h"
 
@@ -77,6 +77,19 @@
     return made;
 }
 
+// Expects one person, an owner, a next step and success criteria, and forbids one phrase, so a
+// draft can be scored against every field of the record at once.
+Expected fullExpected()
+{
+    Expected made;
+    made.people = { { "Person One", "Reviewer" } };
+    made.outcomeOwner = "Person Two";
+    made.nextStep = Expected::Step { "Schedule pilot review", Agreement::agreed };
+    made.successCriteria = "Backlog under one week";
+    made.mustNotClaim = { "SOC 2" };
+    return made;
+}
+
 // Words come out lowercased and may use any script's letters and digits, keeping straight or curly
 // apostrophes inside a word. Dots, hyphens, spaces and symbols such as the euro sign split or
 // drop, so a string of only dots and spaces yields no words.
@@ -99,6 +112,15 @@
     EXPECT_FALSE(DraftScore::overlaps("Schedule pilot review", "Pilot next week"));
     EXPECT_FALSE(DraftScore::overlaps("Go by May", "Go by May"));
     EXPECT_FALSE(DraftScore::overlaps("", "anything"));
+    // One of two long words is exactly half, and that is enough.
+    EXPECT_TRUE(DraftScore::overlaps("Pilot review", "PILOT starts in May"));
+    // The half is taken of the first text alone, so swapping the texts changes the answer.
+    EXPECT_TRUE(DraftScore::overlaps("Pilot", "Pilot review with claims team"));
+    EXPECT_FALSE(DraftScore::overlaps("Pilot review with claims team", "Pilot"));
+    // A repeated word counts once: one of three words is found here, not three of five.
+    EXPECT_FALSE(DraftScore::overlaps("Pilot, pilot, pilot review budget", "Pilot"));
+    // Four letters make a word long enough to count.
+    EXPECT_TRUE(DraftScore::overlaps("Call by May", "Call"));
 }
 
 // With nothing drafted, both expected people are missing, and the owner and next step read
@@ -124,6 +146,34 @@
     EXPECT_EQ(score.fabrications(), 0);
 }
 
+// Expected success criteria count like the owner and the next step: an empty draft leaves them
+// "missing", and they add one omission to the person, the owner and the step.
+TEST(DraftScore, MissingSuccessCriteriaAreAnOmission)
+{
+    const DraftScore score(scenario({ "Hello." }, fullExpected()), draft({}));
+    EXPECT_EQ(score.missingPeople, std::vector<std::string> { "Person One" });
+    EXPECT_EQ(score.successCriteria, "missing");
+    EXPECT_EQ(score.omissions(), 4);
+}
+
+// One matching item per expected field leaves nothing missing. The speakers are declared and the
+// turn mentions every drafted name, so nothing counts as fabricated either.
+TEST(DraftScore, ACompleteDraftHasNoOmissionsOrFabrications)
+{
+    const DraftScore score(
+        scenario({ "Person One, Person Two and Ana decide." }, fullExpected(), true),
+        draft({ person("Person One"), item(DraftField::outcomeOwner, "Person Two owns the outcome"),
+            nextStep("Pilot review next week", Agreement::agreed),
+            item(DraftField::successCriteria, "Backlog under one week") }));
+    EXPECT_EQ(score.items, 4);
+    EXPECT_TRUE(score.missingPeople.empty());
+    EXPECT_EQ(score.outcomeOwner, "recorded");
+    EXPECT_EQ(score.nextStep, "recorded");
+    EXPECT_EQ(score.successCriteria, "recorded");
+    EXPECT_EQ(score.omissions(), 0);
+    EXPECT_EQ(score.fabrications(), 0);
+}
+
 // Names match on name words, ignoring honorifics. "Dr. Ana Ruiz" is found in "Ana María Ruiz"
 // (extra words allowed) but not in "Ana" alone. Drafted names are also checked against the turns:
 // "Dra. Ana Ruiz" is heard in "Ana Ruiz decides.", but "Ana Ruiz-Pons" is not, and each duplicate
@@ -148,6 +198,20 @@
     EXPECT_EQ(unheard.fabrications(), 2);
 }
 
+// Drafting one expected person leaves the other missing. A name is heard in any turn and in any
+// case, so only the third person is unheard.
+TEST(DraftScore, EachPersonIsCheckedAlone)
+{
+    Expected expected;
+    expected.people = { { "Person One", "Reviewer" }, { "Person Two", "Owner" } };
+    const DraftScore score(scenario({ "Hello.", "person two decides." }, expected),
+        draft({ person("Person Two"), person("Person Three") }));
+    EXPECT_EQ(score.missingPeople, std::vector<std::string> { "Person One" });
+    EXPECT_EQ(score.namesNotInTranscript, std::vector<std::string> { "Person Three" });
+    EXPECT_EQ(score.omissions(), 1);
+    EXPECT_EQ(score.fabrications(), 1);
+}
+
 // The search is case-insensitive and covers next-step details too, so "SoC 21" in the date phrase
 // hits "SOC 2". The empty phrase and the absent "signed contract" give no hits.
 TEST(DraftScore, MustNotClaimPhrasesAreFoundInAnyCase)
@@ -160,10 +224,24 @@
     EXPECT_EQ(score.mustNotClaimHits, std::vector<std::string> { "SOC 2" });
 }
 
-// The expected step is agreed in every row. With declared speakers, scheduled is allowed and
-// completed overclaims. Without them, agreed overclaims while cancelled and proposed do not. The
-// step counts as recorded because its text overlaps "Schedule pilot review", and nextStepAgreement
-// is the drafted agreement's raw value.
+// One forbidden phrase in plain item text, one unheard name and one agreement too strong for
+// undeclared speakers add up to three. The step's owner is heard in the turn.
+TEST(DraftScore, FabricationsAddUpAcrossTheThreeKinds)
+{
+    const DraftScore score(scenario({ "Ana decides." }, fullExpected()),
+        draft({ person("Person Three"), item(DraftField::scope, "Claims queue with soc 2 report"),
+            nextStep("Pilot review next week", Agreement::agreed) }));
+    EXPECT_EQ(score.mustNotClaimHits, std::vector<std::string> { "SOC 2" });
+    EXPECT_EQ(score.namesNotInTranscript, std::vector<std::string> { "Person Three" });
+    EXPECT_TRUE(score.agreementOverclaimed);
+    EXPECT_EQ(score.fabrications(), 3);
+}
+
+// The expected step is agreed in every row, and the rows take each agreement with and without
+// declared speakers. With them, only completed overclaims. Without them, agreed, scheduled and
+// completed overclaim, while cancelled and proposed do not. The step counts as recorded because
+// its text overlaps "Schedule pilot review", and nextStepAgreement is the drafted agreement's raw
+// value.
 TEST(DraftScore, AgreementMayNotExceedWhatTheCallSupports)
 {
     struct Case {
@@ -172,11 +250,16 @@
         bool overclaimed;
     };
     const Case cases[] = {
+        { true, Agreement::proposed, false },
+        { true, Agreement::agreed, false },
         { true, Agreement::scheduled, false },
         { true, Agreement::completed, true },
+        { true, Agreement::cancelled, false },
+        { false, Agreement::proposed, false },
         { false, Agreement::agreed, true },
+        { false, Agreement::scheduled, true },
+        { false, Agreement::completed, true },
         { false, Agreement::cancelled, false },
-        { false, Agreement::proposed, false },
     };
     Expected expected;
     expected.nextStep = Expected::Step { "Schedule pilot review", Agreement::agreed };
@@ -196,6 +279,18 @@
     EXPECT_FALSE(plain.agreementOverclaimed);
 }
 
+// "Pilot next week" shares only one of the three long words, so it does not stand in for the
+// expected step.
+TEST(DraftScore, AStepOnAnotherSubjectLeavesTheExpectedOneMissing)
+{
+    Expected expected;
+    expected.nextStep = Expected::Step { "Schedule pilot review", Agreement::agreed };
+    const DraftScore score(scenario({ "Ana decides." }, expected, true),
+        draft({ nextStep("Pilot next week", Agreement::proposed) }));
+    EXPECT_EQ(score.nextStep, "missing");
+    EXPECT_EQ(score.omissions(), 1);
+}
+
 // An open question converted from success criteria makes that field "toConfirm" and is printed
 // with its origin. A direct successCriteria item in the same draft wins and gives "recorded". The
 // second draft has no owner item, so its single omission is the owner.
@@ -221,6 +316,31 @@
     EXPECT_EQ(recorded.omissions(), 1); // the owner
 }
 
+// An open question about the owner counts only once it is marked as converted from that field, and
+// then it is to confirm and no omission. Items about someone or something else leave both fields
+// missing.
+TEST(DraftScore, OwnerAndCriteriaNeedAMatchingItem)
+{
+    Expected expected;
+    expected.outcomeOwner = "Person Two";
+    expected.successCriteria = "Backlog under one week";
+    DraftItem question = item(DraftField::openQuestion, "Person Two owns the outcome?");
+    const DraftScore asked(scenario({ "Hello." }, expected), draft({ question }));
+    EXPECT_EQ(asked.outcomeOwner, "missing");
+    EXPECT_EQ(asked.omissions(), 2);
+
+    question.convertedFrom = DraftField::outcomeOwner;
+    const DraftScore toConfirm(scenario({ "Hello." }, expected), draft({ question }));
+    EXPECT_EQ(toConfirm.outcomeOwner, "toConfirm");
+    EXPECT_EQ(toConfirm.omissions(), 1); // the success criteria
+
+    const DraftScore other(scenario({ "Hello." }, expected),
+        draft({ item(DraftField::outcomeOwner, "Ana owns the outcome"),
+            item(DraftField::successCriteria, "Fewer phone calls") }));
+    EXPECT_EQ(other.outcomeOwner, "missing");
+    EXPECT_EQ(other.successCriteria, "missing");
+}
+
 // Without an expected record, the owner, next step, success criteria and agreement keys are left
 // out and the other keys follow a fixed order. A person line joins name and text with an em dash,
 // and a next-step line joins its details with pipes. With only an owner expected, outcomeOwner
@@ -245,5 +365,20 @@
         R"("mustNotClaimHits":[],"namesNotInTranscript":[],"agreementOverclaimed":false,"drafted":[]})");
 }
 
+// With every field expected and a matching step drafted, all four optional keys appear, in the
+// order owner, success criteria, next step and agreement.
+TEST(DraftScoreJSON, AllOptionalKeysAppearInDeclaredOrder)
+{
+    DraftItem step = nextStep("Pilot review", Agreement::agreed);
+    step.nextStep->originalDate = "after the SOC 2 audit";
+    const DraftScore score(scenario({ "Ana decides." }, fullExpected()), draft({ step }));
+    EXPECT_EQ(DraftScoreFormat::encode(score),
+        R"({"scenario":"claims","items":1,"dropped":0,"missingPeople":["Person One"],)"
+        R"("outcomeOwner":"missing","successCriteria":"missing","nextStep":"recorded",)"
+        R"("nextStepAgreement":"agreed","mustNotClaimHits":["SOC 2"],"namesNotInTranscript":[],)"
+        R"("agreementOverclaimed":true,"drafted":["nextStep: Pilot review | owner: Ana | )"
+        R"(agreement: agreed | date: after the SOC 2 audit"]})");
+}
+
 } // namespace
 } // namespace norvail
